The form unit tests mostly edit units with LF line endings, while units saved by a designer on Windows normally have CRLF. `UpdateFormUnit` promises that new lines take the file's line ending and that the other bytes stay as they were. A stray bare LF or a leftover CR after a split or a removal would go unnoticed today. Please cover CRLF units when a shared declaration is split, when a component is removed, when one is added beside existing fields or methods, when comments and strings resemble declarations, and when nothing needs to change. The existing checks must stay.

`UpdateFormUnit` makes two promises about line endings. New lines take the file's own ending, and every byte outside the designer's fields and the uses clause stays as it was. The cases I am looking at build their input with `Unit`, which joins its text with `\n`. They therefore show that the right text comes out, but they say nothing about the ending of a line that the update creates or deletes. The test for added components does have one CRLF unit, `bare`, but its own comment says that this unit has neither fields nor methods.

That leaves the more common edits unchecked on the kind of file a Windows designer normally saves. Splitting a shared declaration creates a line, and a hard-coded `\n` there would give a file with mixed endings. Removing a declaration that stands alone deletes a line, and taking away only one of the two ending characters would leave a stray CR or LF. Neither mistake can show up with LF input. I have no sign that the updater makes either one. The gap is in what the tests can detect.

The split shows this most clearly. Take a unit with the line `A, B, C: TQuery;` ending in CRLF, and retype A to `TmySQLQuery`. The right result is `B, C: TQuery;` and then `A: TmySQLQuery;`, each ending in `\r\n`. An updater that ended the second line with a bare `\n` would still satisfy the LF expectations, because there the bare `\n` is the correct ending. With a CRLF expectation, the missing `\r` makes the comparison fail.

Removal works the same way. When D goes from a unit whose last field line is `    D: TTable; // the orders`, the whole line has to disappear with its comment and both ending characters. The result must then equal the CRLF form of a unit that holds only `    A, B, C: TQuery;`. If a lone `\r` stayed behind, the LF cases could not reveal it, since their input contains no `\r` at all.

I want a small helper, `Crlf`, that returns a text with `\r` put before each `\n`. I apply it to the input and to the expected result alike, so each new check says that updating the CRLF form gives the CRLF form of the expected text. The expectations stay as readable as the LF ones. Writing `\r\n` by hand, as `bare` does, suits one unusual unit, but repeated over many cases it would bury the field lines that matter.

I considered giving `Unit` a line ending parameter. The callers pass field lines that already contain `\n`, so the function would have to convert its argument as well as its own text. The parameter would also come after `uses`, which forces callers to spell out the default uses list. A function over the finished text avoids both problems, and it also works for the handwritten unit in the comments test. I also considered having `Update` run every input in both forms, but that would hide a second check inside a helper, and a failure would be harder to read. The helper does not look for an existing `\r`, so its comment has to say that it expects LF text.

For splitting, I pick three cases. The first name leaves the declaration, the last name leaves it, and no name keeps the old class, so that A takes the declaration and C gets a line of its own. For removal, I pick one name out of the shared declaration, the whole shared declaration, and D with its trailing comment. For adding, I cover T after an existing field with six spaces of indentation, and T in a unit without fields, where it goes before the first method. These two complement `bare`, where the new field goes before `private`.

The test with misleading comments and strings is worth repeating because a line comment ends at the line ending, so the scanner that skips it meets `\r\n` instead of `\n`. The expected text there is made by replacing substrings with fixed lengths. I convert it only after those replacements, so their lengths remain right. The same change is now used twice, so I name it `change`.

The case where nothing needs to change gains a CRLF counterpart as well. Its unit starts with a byte order mark, which `Crlf` leaves alone because it only reacts to `\n`. The output must equal the input byte for byte, so this also guards against an updater that normalises endings when it has no edit to make. Here too I name the change, as `same`, and keep the LF comparison exactly as strict as it is.

The LF expectations all remain, with the same values. The new ones rest on what the declaration of `UpdateFormUnit` promises and on the results already expected for LF. I leave units with mixed endings alone, because the promise speaks of the file's line ending and does not say which one wins when a file has both. Guessing at that in a test would fix a behaviour that nobody has decided.

@@ -15,6 +15,17 @@
          fields +
          "    procedure FormCreate(Sender: TObject);\n  private\n    FCount: Integer;\n  end;\n\n"
          "implementation\n\nuses Dialogs;\n\nend.\n";
+}
+
+// The same text, given with LF endings, with CRLF ones as designers on Windows save it. Used on
+// the input and on the expected result alike.
+std::string Crlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // Every update names the unit Unit1.pas, and error messages quote that name.
@@ -42,6 +53,15 @@
   EXPECT_EQ(Update(unit, Change("TForm1", {{"A", "TQuery"}, {"B", "TQuery"}, {"C", "TQuery"}},
                                 {{"A", "TmySQLTable"}, {"C", "TmySQLQuery"}})),
             Unit("    A: TmySQLTable;\n    C: TmySQLQuery;\n"));
+  // In a CRLF unit the lines split off end in CRLF too.
+  const std::string crlf = Crlf(unit);
+  EXPECT_EQ(Update(crlf, Change("TForm1", {{"A", "TQuery"}}, {{"A", "TmySQLQuery"}})),
+            Crlf(Unit("    B, C: TQuery;\n    A: TmySQLQuery;\n")));
+  EXPECT_EQ(Update(crlf, Change("TForm1", {{"C", "TQuery"}}, {{"C", "TmySQLQuery"}})),
+            Crlf(Unit("    A, B: TQuery;\n    C: TmySQLQuery;\n")));
+  EXPECT_EQ(Update(crlf, Change("TForm1", {{"A", "TQuery"}, {"B", "TQuery"}, {"C", "TQuery"}},
+                                {{"A", "TmySQLTable"}, {"C", "TmySQLQuery"}})),
+            Crlf(Unit("    A: TmySQLTable;\n    C: TmySQLQuery;\n")));
 }
 
 // Names are removed from a shared declaration one by one, and D's trailing comment stays with its
@@ -74,6 +94,15 @@
             Unit("    C: TQuery;\n"));
   EXPECT_EQ(Update(three, Change("TForm1", {{"B", "TTable"}, {"C", "TQuery"}}, {})),
             Unit("    A: TQuery;\n"));
+  // In a CRLF unit a line goes with both characters of its ending.
+  const auto removeCrlf = [&](std::initializer_list<TNameClass> gone) {
+    return Update(Crlf(unit), Change("TForm1", gone, {}));
+  };
+  EXPECT_EQ(removeCrlf({{"B", "TQuery"}}),
+            Crlf(Unit("    A, C: TQuery;\n    D: TTable; // the orders\n")));
+  EXPECT_EQ(removeCrlf({{"A", "TQuery"}, {"B", "TQuery"}, {"C", "TQuery"}}),
+            Crlf(Unit("    D: TTable; // the orders\n")));
+  EXPECT_EQ(removeCrlf({{"D", "TTable"}}), Crlf(Unit("    A, B, C: TQuery;\n")));
 }
 
 TEST(FormUnit, AddedComponentFollowsTheFieldsWithTheirIndentation) {
@@ -84,6 +113,10 @@
   EXPECT_EQ(Update(Unit("      Q: TQuery;\n"), add), Unit("      Q: TQuery;\n      T: TTable;\n"));
   // No fields yet: indented like the first method, placed before it.
   EXPECT_EQ(Update(Unit(""), add), Unit("    T: TTable;\n"));
+  // Both places in a CRLF unit: the new line takes the unit's ending as well.
+  EXPECT_EQ(Update(Crlf(Unit("      Q: TQuery;\n")), add),
+            Crlf(Unit("      Q: TQuery;\n      T: TTable;\n")));
+  EXPECT_EQ(Update(Crlf(Unit("")), add), Crlf(Unit("    T: TTable;\n")));
   // This unit has tabs, CRLF endings and neither fields nor methods. The new field goes before
   // 'private', indented by the header's tab plus two spaces, with a CRLF ending.
   const std::string bare =
@@ -119,8 +152,11 @@
   expected.replace(expected.find("    Q: TQuery; { end; }\n"), 24, "");
   // 8 is the length of "uses DB;"; the new unit is inserted before the semicolon.
   expected.replace(expected.find("uses DB;"), 8, "uses DB, Mysqldbtables;");
-  EXPECT_EQ(Update(unit, Change("TForm1", {{"Q", "TQuery"}}, {}, {STR("Mysqldbtables")})),
-            expected);
+  const TFormUnitChange change =
+      Change("TForm1", {{"Q", "TQuery"}}, {}, {STR("Mysqldbtables")});
+  EXPECT_EQ(Update(unit, change), expected);
+  // A line comment ends at a CRLF just as well.
+  EXPECT_EQ(Update(Crlf(unit), change), Crlf(expected));
 }
 
 TEST(FormUnit, UsesClauseGainsEachUnitOnce) {
@@ -208,10 +244,12 @@
   // Q is unchanged and mysqldbtables matches the existing Mysqldbtables. Base is not declared in
   // this unit, so its class change neither adds a field nor raises an error, and the output equals
   // the input byte for byte.
-  EXPECT_EQ(
-      Update(unit, Change("TForm1", {{"Q", "TQuery"}, {"Base", "TQuery"}},
-                          {{"Q", "TQuery"}, {"Base", "TmySQLQuery"}}, {STR("mysqldbtables")})),
-      unit);
+  const TFormUnitChange same =
+      Change("TForm1", {{"Q", "TQuery"}, {"Base", "TQuery"}},
+             {{"Q", "TQuery"}, {"Base", "TmySQLQuery"}}, {STR("mysqldbtables")});
+  EXPECT_EQ(Update(unit, same), unit);
+  // CRLF endings after a BOM are not normalised either.
+  EXPECT_EQ(Update(Crlf(unit), same), Crlf(unit));
 }
 
 // The components created with root as owner are not deleted here.
